With two-sided printing chosen (long or short edge) and the copies made by the application, copies share sheets. The second copy of a three-page document starts on the back of the first, and uncollated copies put the same page on both sides. Each copy should have its own sheets, with a blank back where needed, counted as a page in the progress. One-sided jobs must stay the same.

pagesAImprimer turns the chosen pages, held in suite, into the flat list of faces sent to the printer. When the system does not handle copies, copies is the requested count, at least 1, and the function repeats the pages itself: all of suite per copy if collateCopies() is true, otherwise each page copies times in a row. Neither branch looks at imprimante.duplex(), so both assume that one entry is one sheet. In two-sided printing a sheet takes two consecutive entries, and that assumption is the cause of the bug.

Take three pages and two copies on the long edge. Collated, the present list is 0, 1, 2, 0, 1, 2, so the second copy's page 0 lands on the back of the sheet that carries page 2, and the two copies cannot be separated. With four pages uncollated, the list is 0, 0, 1, 1, 2, 2, 3, 3, so the first sheet has page 0 on both sides. The user gets single-sided content glued back to back instead of two double-sided copies.

I want the sheet to be the unit of repetition. With faces equal to 2 in two-sided mode and 1 otherwise, an odd suite is completed with a blank back, and the uncollated branch repeats groups of faces entries. The first example becomes 0, 1, 2, blank, 0, 1, 2 and the second becomes 0, 1, 0, 1, 2, 3, 2, 3. The final blank is dropped, because nothing follows it; this also means that a job with copies equal to 1 gets exactly the list it gets today, even with an odd page count. With faces at 1, no blank is added and groups hold one page, so one-sided lists do not change either. An empty suite stays empty, which is why the final check tests isEmpty() before last().

I only count DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, and if that default is one-sided, a blank back would waste a whole sheet. The blank has to travel through the QList<int> that imprimerPages already receives, since both signatures must stay as they are. I use -1, which no page number counted from 0 can take. The drawing loop must then skip taillePage, rendre and drawImage for that entry, but still advance the progress, because its face really goes out as an empty page. The loop probably asks for a new page before each entry after the first, so skipping the drawing should be enough to leave that face white.

The preview controller calls pagesAImprimer, and it remains to be checked that it only forwards the list and does not use its entries as page indexes. A test should pin down the two lists above, a one-page document in three copies, which gives 0, blank, 0, blank, 0 instead of 0, 0, 0, and the same settings with DuplexNone, where the result must match today's. These cases need a printer for which supportsMultipleCopies() is false, otherwise copies is 1 and the repetition is not exercised.

@@ -21,6 +21,12 @@
     imprimante.setFullPage(true);
 }
 
+namespace {
+// Dans la suite des pages à imprimer, un verso laissé blanc : la copie suivante commence alors
+// sur une nouvelle feuille.
+constexpr int versoBlanc = -1;
+} // namespace
+
 QList<int> pagesAImprimer(const QPrinter& imprimante, int nombrePages)
 {
     const QPageRanges etendue = imprimante.pageRanges();
@@ -35,14 +41,28 @@
 
     const int copies =
         imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    // Les copies se répètent par feuille, pas par face : en recto verso, une feuille porte deux
+    // pages qui se suivent. Le mode automatique dépend de l'imprimante : rien n'y est ajouté, un
+    // verso blanc y coûterait une feuille si elle n'imprime que le recto.
+    const QPrinter::DuplexMode mode = imprimante.duplex();
+    const bool rectoVerso = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    const int faces = rectoVerso ? 2 : 1;
+    if (suite.size() % faces != 0)
+        suite.append(versoBlanc);
+
     QList<int> pages;
     if (imprimante.collateCopies()) {
         for (int c = 0; c < copies; ++c)
             pages.append(suite);
     } else {
-        for (const int page : suite)
-            pages.append(QList<int>(copies, page));
+        for (qsizetype i = 0; i < suite.size(); i += faces) {
+            for (int c = 0; c < copies; ++c)
+                pages.append(suite.mid(i, faces));
+        }
     }
+    // Rien ne suit la dernière feuille : son verso blanc est inutile.
+    if (!pages.isEmpty() && pages.last() == versoBlanc)
+        pages.removeLast();
     return pages;
 }
 
@@ -71,10 +91,12 @@
             promesse.addResult(QStringLiteral("l'imprimante n'a pas accepté la page suivante"));
             return;
         }
-        const QSize taille = (document.taillePage(pages[i]) * pixelsParPoint).toSize();
-        const QPoint origine((papier.width() - taille.width()) / 2,
-                             (papier.height() - taille.height()) / 2);
-        peintre.drawImage(origine, document.rendre(pages[i], taille));
+        if (pages[i] != versoBlanc) {
+            const QSize taille = (document.taillePage(pages[i]) * pixelsParPoint).toSize();
+            const QPoint origine((papier.width() - taille.width()) / 2,
+                                 (papier.height() - taille.height()) / 2);
+            peintre.drawImage(origine, document.rendre(pages[i], taille));
+        }
         promesse.setProgressValue(int(i + 1));
     }
     if (!peintre.end() || imprimante->printerState() == QPrinter::Error) {
